NewProjectDialog spells out the same settings lookup twice, once for the initial location and once for the additional template roots, each with its own callback around a single string read. Read both stored values in one common way, leaving keys, defaults and results unchanged, so the lookup is maintained once.

The constructor declares an empty `location`, passes `morrow::withSettings` a lambda that assigns to it, and then puts the result into `LocationLineEdit`. `fillTemplateTree` does nearly the same for `Paths/Templates`, except that its lambda also splits the text and appends the pieces to `roots`. In both cases the only thing needed from the settings object is one string. The callback forces a mutable variable in the constructor, and in `fillTemplateTree` it buries the splitting inside the settings access.

I want a small file-local function, `pathSetting`, that takes a key and an optional fallback and returns the string. It belongs in the anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is. It should keep going through `morrow::withSettings` rather than create a settings object directly, because that function uses the application's registered settings object when there is one. I also keep the full keys at the call sites, so a search for `Paths/Templates` or `Paths/NewProjects` still leads to the code that uses them. Splitting on semicolons stays in `fillTemplateTree`, since only the template roots are a list.

The results do not change. If `Paths/Templates` holds `/a;;/b`, both the present and the new code append `/a` and `/b` and drop the empty piece. If the key is missing, the present code converts an invalid `QVariant` to an empty string, while the new code gets the empty fallback; either way the split adds no roots. For `Paths/NewProjects`, a missing key still gives the absolute path of `applicationFolder(5)`, and a stored empty string still gives an empty location, because the fallback applies only when the key is absent.

One detail of ordering shifts: `applicationFolder(5)` is now evaluated before `withSettings` is entered instead of inside its callback. It is evaluated unconditionally in both versions, and the folder lookup probably does not depend on the settings object being open. Tests should pin down the missing key and the stored value for the location, and a semicolon list with an empty piece for the template roots.

@@ -43,6 +43,13 @@
     // A name is looked up in the template folder first; an absolute path, as read() makes from the
     // icon attributes, passes through QDir::filePath unchanged.
     return morrow::loadPixmap(QFileInfo::exists(path) ? path : name);
+}
+
+// A text stored in the application's settings, or the fallback when the key is absent.
+QString pathSetting(const QString& key, const QString& fallback = QString()) {
+    QString value;
+    morrow::withSettings([&](QSettings& settings) { value = settings.value(key, fallback).toString(); });
+    return value;
 }
 
 }  // namespace
@@ -116,11 +123,8 @@
     connect(ui_->ProjectFolderCheckBox, &QCheckBox::clicked, this, &NewProjectDialog::updateLocation);
     connect(ui_->BrowseButton, &QPushButton::clicked, this, &NewProjectDialog::browse);
 
-    QString location;
-    morrow::withSettings([&](QSettings& settings) {
-        location =
-            settings.value(QStringLiteral("Paths/NewProjects"), morrow::applicationFolder(5).absolutePath()).toString();
-    });
+    const QString location =
+        pathSetting(QStringLiteral("Paths/NewProjects"), morrow::applicationFolder(5).absolutePath());
     ui_->LocationLineEdit->setText(QDir::toNativeSeparators(location));
     // setText emits textChanged only when the text differs, so this call sets projectPath_ even
     // when the stored location is empty.
@@ -147,10 +151,7 @@
     const QDir installed(morrow::applicationFolder(0).filePath(QStringLiteral("templates")));
     for (const QString& folder : subfolders(installed.path()))
         roots << installed.filePath(folder);
-    morrow::withSettings([&](QSettings& settings) {
-        roots +=
-            settings.value(QStringLiteral("Paths/Templates")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    });
+    roots += pathSetting(QStringLiteral("Paths/Templates")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QTreeWidgetItem* previous = nullptr;
     for (const QString& root : roots)
         previous = addTemplateFolder(root, ui_->TemplateListView->invisibleRootItem(), previous);
